The test that changes the RSS table under traffic can give a wrong verdict without any fault in the port. If a frame cannot be enqueued, the whole test program aborts instead of that one test failing. If the thread that changes the table is scheduled late, the test fails for want of changes. If several packets are left after the last round, they count as one and the final balance is off. The test should fail cleanly, keep traffic flowing until the table has pointed at every queue, and count each leftover packet.

TableChangesUnderTraffic runs a control thread that points the whole table at one queue after another, while the test body enqueues frames and polls the queues. At the end it compares the number of frames put in with the number received plus the number dropped. The idea is sound, but three details of the test itself can spoil its verdict, and none of them has anything to do with the port.

The first is the lifetime of the thread. control is a plain std::thread, joined only after the traffic loop. Inside that loop stands an ASSERT_EQ on rte_ring_enqueue, and a fatal assertion in GoogleTest returns from the test body. If one enqueue fails, the body returns while control is still joinable, and the destructor of std::thread calls std::terminate. Instead of one failed test with a message, the whole process dies and the remaining tests never run. The thread also captures stop, changes and the fixture by reference, so it has to be gone before they are.

The second is timing. The thread checks stop before its first change, and the loop has a fixed length of 2000 rounds. On a loaded machine the thread may first be scheduled after stop is already true. Then changes is 0 and EXPECT_GT(changes, 0u) fails, although the port did nothing wrong. Even when the check passes, a single change is enough for it, which is weak evidence for a test about a table that keeps changing.

The third is the count of what remains. Every frame in the loop is built with the number 0, while receive_all returns a map keyed by that number. Any number of leftover packets therefore collapses into one entry. Suppose 64000 frames are put, 63997 are polled in the loop, none are dropped and 3 remain. Today receive_all().size() is 1, so got becomes 63998 and the comparison with 64000 fails, although no packet is lost. The loop probably drains the queues in every round, so this rarely shows, but the line that adds the leftovers exists for exactly the case it gets wrong.

For the thread I want an owner whose destructor stops and joins, so that every way out of the test is covered, including a return from an assertion I have not thought of. Calling join before each possible return would need care at every ASSERT. Turning the ASSERT into an EXPECT would only let the loop run on with a full ring. A small class, RepeatingThread, holds the stop flag, a count of finished steps and the thread, and runs a given step until it is stopped. Its stop() may be called twice, because it joins only while the thread is joinable. The test can thus stop it explicitly before the final balance, and the destructor then has nothing left to do.

Member order matters in that class. The thread starts in the constructor and reads both atomics at once, so they must be initialised before it. Declaring thread_ last guarantees that, and a comment says so, because a later reordering would bring in a race that is hard to notice. The queue to point at next moves into the step as its own state. The rotation through queues 0 to 3 stays as it is, and the thread no longer refers to any local variable of the test.

For the timing, I considered waiting for the first change before sending anything. That would satisfy the present check, but all the changes could then still fall outside the traffic. Extending the loop is better: it runs for at least 2000 rounds, and beyond that while fewer than QUEUES changes have finished. If the thread is scheduled only around round 2500, the present code ends with 0 changes and fails, whereas the new loop keeps sending until the fourth change is done. By then the table has pointed at each of the four queues once. The final check can therefore ask for at least QUEUES changes, which is stricter than more than 0.

A longer loop can put more than 64000 frames, so the comment with that total has to go. The final balance does not depend on it, since it compares put with what was received and dropped. If a table update never returned, the loop would not end, but the present code would hang in join in the same situation, so nothing is lost there.

For the leftovers, giving each frame the value of put as its number is enough. In the example above, the 3 remaining packets have 3 different numbers, the map has 3 entries, and got reaches 64000. The flow is still chosen by put % flows.size(), so the traffic keeps its mix. Since receive_all depends on distinct numbers, I also want its comment to say so, because that requirement is what this test missed.

The closing part needs care only in its order. The control thread must be joined before expect_spread, because set_reta probably also updates the fixture's copy of the table, which the expected queues are taken from. Stopping it where the test joins today preserves that. The balance of put against received and dropped packets remains the main check, and the spread by the last table still follows it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -38,6 +39,39 @@
 	uint16_t sport = 0, dport = 0;
 	uint8_t protocol = IPPROTO_UDP;
 	bool fragment = false;
+};
+
+/* Repeats a step in a thread of its own until it is stopped, at the latest when it goes out of
+ * scope, so that a failed assertion leaves no thread behind. */
+class RepeatingThread
+{
+      public:
+	explicit RepeatingThread(const std::function<void()> &step)
+		: thread_([this, step] {
+			  while (!stop_) {
+				  step();
+				  rounds_++;
+			  }
+		  })
+	{
+	}
+
+	~RepeatingThread() { stop(); }
+
+	void stop()
+	{
+		stop_ = true;
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+	/* How many steps are finished. */
+	uint64_t rounds() const { return rounds_; }
+
+      private:
+	std::atomic<bool> stop_ = false;
+	std::atomic<uint64_t> rounds_ = 0;
+	std::thread thread_; /* the last member, for it uses the others from its start */
 };
 
 class Rss : public PortTest
@@ -165,7 +199,8 @@
 		return rte_softrss(reinterpret_cast<uint32_t *>(&tuple), words, key);
 	}
 
-	/* Everything that all queues deliver: by number, the packet and its queue. */
+	/* Everything that all queues deliver: by number, the packet and its queue. The numbers of
+	 * the packets must differ. */
 	std::map<uint32_t, std::pair<struct rte_mbuf *, uint16_t>> receive_all()
 	{
 		std::map<uint32_t, std::pair<struct rte_mbuf *, uint16_t>> all;
@@ -349,26 +384,26 @@
 TEST_F(Rss, TableChangesUnderTraffic)
 {
 	const auto flows = random_flows(64);
-	std::atomic<bool> stop = false;
-	std::atomic<uint64_t> changes = 0;
 	uint64_t put = 0, got = 0;
 	struct rte_mbuf *pkts[32];
 
 	up(ADDRESSES | PORTS);
-	std::thread control([&] {
+	RepeatingThread control([this, queue = uint16_t{0}]() mutable {
 		// Each change points the whole table at a single queue, rotating through 0 to 3.
-		for (uint16_t queue = 0; !stop; queue = (queue + 1) % QUEUES, changes++) {
-			std::array<uint16_t, 128> reta;
-
-			reta.fill(queue);
-			set_reta(reta);
-		}
+		std::array<uint16_t, 128> reta;
+
+		reta.fill(queue);
+		set_reta(reta);
+		queue = (queue + 1) % QUEUES;
 	});
-	// 2000 rounds of 32 frames put 64000 frames into the wire.
-	for (int round = 0; round < 2000; round++) {
+	// At least 2000 rounds of 32 frames go into the wire, and more until the table has pointed
+	// at every queue. Each frame has a number of its own, by which receive_all counts it.
+	for (int round = 0; round < 2000 || control.rounds() < QUEUES; round++) {
 		for (int i = 0; i < 32; i++, put++)
 			ASSERT_EQ(
-				rte_ring_enqueue(wire_.rx[0], frame(flows[put % flows.size()], 0)),
+				rte_ring_enqueue(wire_.rx[0],
+					frame(flows[put % flows.size()],
+						static_cast<uint32_t>(put))),
 				0);
 		for (uint16_t q = 0; q < QUEUES; q++) {
 			const uint16_t n = rte_eth_rx_burst(port_, q, pkts, 32);
@@ -377,9 +412,8 @@
 			rte_pktmbuf_free_bulk(pkts, n);
 		}
 	}
-	stop = true;
-	control.join();
-	EXPECT_GT(changes, 0u);
+	control.stop();
+	EXPECT_GE(control.rounds(), QUEUES);
 	got += receive_all().size();
 	// Every frame that was put is either received or counted as dropped, however the table
 	// changes.
